The drug statement tests say little about soft deletion. The only deleted row in them is one that a catalogue import restores, and it is read back by catalogue id alone. Nothing shows that a deleted drug stays out of the drug list, its count and the statistics, that a repeated deletion keeps the first deletion time, or that saving a deleted drug does not revive it. The same goes for a deleted interaction class whose name is upserted again. Please cover these cases, since a mistake here would quietly bring withdrawn records back or distort the figures.

The import test seeds `d2` with a `deleted_at` of 2020-01-01 and then checks that the import clears it. That check goes through `GetDrugByCatalogID`, and it is the only point at which these tests meet a deleted row. The statistics test inserts three rows and gives none of them a `deleted_at`. So the tests say that a deletion can be undone by an import, but they don't say what the deletion does while it lasts.

The statements treat `deleted_at` in different ways, and that is why I want this pinned. The list, its count and the statistics filter on it, while the lookup by catalogue id ignores it. The soft delete acts on live rows alone. The import clears the column, whereas the ordinary save leaves it as stored. Apart from the list and its count, which share one filter macro, these are separate SQL texts, so a slip in one of them would not show up in the others.

The statistics test shows the gap well. With the present rows, `CatalogEdition` is "2020-03 MARS 2020" and `Narcotics` is 1, and both would come out the same if the statement had no deletion filter at all. I add a fourth row, `d4`, with the edition "2021-06 JUIN 2021", the list value 'narcotic', the status 'withdrawn' and a deletion time. Without the filter the edition would become the 2021 one, and `Narcotics` and `Withdrawn` would each be 2. The existing expectations therefore become sensitive to the filter without any change to their values. I also expect a `Total` of 3.

Two comments in that test need care. One says that the greatest edition sits in the middle row, which is no longer true of the whole table once `d4` is there, so it has to speak of the three rows it introduces. The other says that all three rows count as retail, and it should now say live rows. The fourth row goes into an insert of its own, so the reasoning about the order of the first three still holds.

For the list and the count I need to run statements that these tests don't use yet. I run the SQL constants through `QueryMany` and `QueryOne`, the typed runners beneath the `Queries` methods, with the parameter records that belong to each statement. The alternative is to write my own SELECT through the fixture, but that would test my SQL and not the program's. Raw SQL stays where it already is in these tests, in the set-up.

Two small fixture helpers keep the cases readable. `Listed` returns the uuids that the list gives for a search text, and `Counted` returns the count for the same text. `Listed` has to set `Limit`, because the record defaults it to 0 and a limit of 0 returns no rows. Forgetting it would be nasty here, since an empty list is exactly what some of the new checks expect. For the same reason both helpers assert that the query succeeded: a failed query also yields no uuids, and it must not pass for a hidden drug.

In the import test I look at the list on both sides of the import. Before it, `Listed("")` gives `d1` alone. After it, `Listed("IMPORTED")` gives `d2` and `Counted("")` gives 2. I avoid asserting the order of both rows with an empty search, because `d1` is inserted without a status and the list sorts on status. Its place would depend on the column's default, which this test has no reason to fix.

The new drug test starts with a live `d1` with the search text 'AMOXIL' and a deleted `d2` with 'CLAMOXYL'. The term "MOX" occurs in both, so if `d2` is missing from the result, the deletion is the reason and not the search. `Listed("MOX")` gives `d1` and `Counted("MOX")` gives 1. After `d1` is soft-deleted, the list is empty and the count is 0.

Deleting `d2` a second time should give the no-rows error. I assert that the result failed before I read its error, because calling `error()` on a result that holds a value is undefined. The seeded time lies in 2020 on purpose: had the second call stamped the row again, the stored value would be the current time and could not equal "2020-01-01T00:00:00.000Z". Comparing two timestamps made a moment apart would be much weaker, as they might fall in the same millisecond.

Next the test saves `d2` with the brand "Renamed" and the search text "RENAMED MOX". The save must really take effect, otherwise an unchanged `DeletedAt` would prove nothing, so I check the brand as well. I read the row back by its catalogue id, which also shows that this lookup still returns a deleted drug. The new search text keeps the term "MOX", so the final empty list again depends on the deletion. I leave the catalogue id unset in the parameters, so the uuid is the one key on which this save can collide.

Interaction classes have a rule that is easy to misread. The upsert by name finds an existing name whether or not the class is deleted, and it doesn't clear the deletion. With `k1` stored as a deleted "macrolides", offering `k3` under the same name returns `k1` with its 2020 deletion time, and the lookup by name still finds nothing afterwards. Someone could reasonably expect a revival here, as the drug import does one. The test records the behaviour as it stands, so that a change to it would be a deliberate one.

I keep the class case apart from the existing class test, which goes on to build pairs and memberships on a live `k1`. Deleting that class midway would mix two questions and make a failure harder to read. Nothing in the program changes, and no present expectation is relaxed. The risk lies in the set-up alone, so the new inserts use status and list values that these tests already store.

@@ -1,10 +1,15 @@
 // Statements of the drug catalogue and the interaction tables whose behaviour the drug
 // service does not show by itself.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/base/log.h"
 #include "core/database/models/queries.h"
+#include "core/database/models/query.h"
 #include "core/database/testing/fixture.h"
 
 namespace norvessa::models {
@@ -34,6 +39,28 @@
   // failed but goes on with its next line.
   void Sql(const std::string& sql) { ASSERT_TRUE(db_->Exec(sql)) << sql; }
   Queries q() { return Queries(db_->pool()); }
+  // The uuids the drug list gives for a search text, in list order; an empty text is no search.
+  // A failed query marks the test failed, so it cannot pass for an empty list.
+  std::vector<std::string> Listed(const std::string& search) {
+    ListDrugsParams p;
+    p.Search = search;
+    p.Limit = 10;  // the default of 0 would return no rows
+    auto rows = QueryMany<ListDrugsRow>(db_->pool(), kListDrugs, p);
+    EXPECT_TRUE(rows) << rows.error().message;
+    std::vector<std::string> uuids;
+    if (rows) {
+      for (const auto& row : *rows) uuids.push_back(row.drug.Uuid);
+    }
+    return uuids;
+  }
+  // The count that goes with Listed.
+  std::int64_t Counted(const std::string& search) {
+    CountDrugsParams p;
+    p.Search = search;
+    auto count = QueryOne<std::int64_t>(db_->pool(), kCountDrugs, p);
+    EXPECT_TRUE(count) << count.error().message;
+    return count.value_or(-1);
+  }
 
   log::Sink prev_;
   std::unique_ptr<database::testing::TestDatabase> db_;
@@ -42,6 +69,7 @@
 TEST_F(DrugStatementsTest, ImportLeavesHandKeptRowsAndRestoresDeletedCatalogueRows) {
   Sql("INSERT INTO drugs (uuid, catalog_id, brand, is_manual, deleted_at, catalog_edition) VALUES"
       " ('d1', 'c1', 'Hand', 1, NULL, 'A'), ('d2', 'c2', 'Old', 0, '2020-01-01T00:00:00.000Z', 'A')");
+  EXPECT_EQ(Listed(""), std::vector<std::string>{"d1"});
   // Both catalogue ids get the same import, each with a new uuid, so any difference in the outcome
   // comes from the stored row: c1 is manual, c2 is a deleted catalogue row.
   for (const char* id : {"c1", "c2"}) {
@@ -66,7 +94,40 @@
   EXPECT_EQ(restored->Uuid, "d2");
   EXPECT_EQ(restored->Brand, "Imported");
   EXPECT_FALSE(restored->DeletedAt.has_value());
+  // Restored also means back in the list and its count, under the imported search text.
+  EXPECT_EQ(Listed("IMPORTED"), std::vector<std::string>{"d2"});
+  EXPECT_EQ(Counted(""), 2);
   EXPECT_TRUE(IsNoRows(q().GetDrugByCatalogID(std::nullopt).error()));
+}
+
+TEST_F(DrugStatementsTest, DeletedDrugsStayHiddenAndKeepTheirFirstDeletionTime) {
+  Sql("INSERT INTO drugs (uuid, catalog_id, brand, search, deleted_at) VALUES"
+      " ('d1', 'c1', 'Amoxil', 'AMOXIL', NULL),"
+      " ('d2', 'c2', 'Clamoxyl', 'CLAMOXYL', '2020-01-01T00:00:00.000Z')");
+  // Both search texts contain the term, so it is the deletion that keeps d2 out.
+  EXPECT_EQ(Listed("MOX"), std::vector<std::string>{"d1"});
+  EXPECT_EQ(Counted("MOX"), 1);
+  auto deleted = QueryOne<Drug>(db_->pool(), kSoftDeleteDrug, std::string("d1"));
+  ASSERT_TRUE(deleted);
+  EXPECT_TRUE(deleted->DeletedAt.has_value());
+  EXPECT_TRUE(Listed("MOX").empty());
+  EXPECT_EQ(Counted("MOX"), 0);
+  // d2 is deleted already, so a second deletion finds no live row to stamp.
+  auto repeated = QueryOne<Drug>(db_->pool(), kSoftDeleteDrug, std::string("d2"));
+  ASSERT_FALSE(repeated);
+  EXPECT_TRUE(IsNoRows(repeated.error()));
+  // Saving a deleted drug stores the new values but, unlike an import, does not revive it.
+  UpsertDrugParams p;
+  p.Uuid = "d2";
+  p.Brand = "Renamed";
+  p.Status = "active";
+  p.Search = "RENAMED MOX";
+  ASSERT_TRUE(QueryOne<Drug>(db_->pool(), kUpsertDrug, p));
+  auto stored = q().GetDrugByCatalogID(std::string("c2"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Brand, "Renamed");
+  EXPECT_EQ(stored->DeletedAt, "2020-01-01T00:00:00.000Z");
+  EXPECT_TRUE(Listed("MOX").empty());
 }
 
 TEST_F(DrugStatementsTest, ClassesKeepTheirUuidAndPairsNameOnlyTheirClassSides) {
@@ -91,24 +152,41 @@
   EXPECT_EQ(q().ListInteractionClassUUIDsForDrug("d1")->size(), 1u);
 }
 
+TEST_F(DrugStatementsTest, UpsertingADeletedClassNameDoesNotReviveTheClass) {
+  Sql("INSERT INTO drug_interaction_classes (uuid, name, deleted_at) VALUES"
+      " ('k1', 'macrolides', '2020-01-01T00:00:00.000Z')");
+  // The deleted class still holds its name, so the upsert hands back k1, deletion time included.
+  auto again = q().UpsertDrugInteractionClassByName({"k3", "macrolides"});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Uuid, "k1");
+  EXPECT_EQ(again->DeletedAt, "2020-01-01T00:00:00.000Z");
+  auto by_name = q().GetDrugInteractionClassByName("macrolides");
+  ASSERT_FALSE(by_name);
+  EXPECT_TRUE(IsNoRows(by_name.error()));
+}
+
 TEST_F(DrugStatementsTest, StatsGiveTheGreatestEditionAndZerosWhenEmpty) {
   auto empty = q().GetDrugStats();
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Total, 0);
   EXPECT_EQ(empty->CatalogEdition, "");
   // Editions compare as text: "2020-03..." sorts above "2019-12..." and "0000-00...". The greatest
-  // sits in the middle row, so neither the first nor the last insert would pass by luck.
+  // of these three sits in the middle row, so neither the first nor the last would pass by luck.
   Sql("INSERT INTO drugs (uuid, brand, catalog_edition, list, status) VALUES"
       " ('d1', 'A', '2019-12 DECEMBRE 2019', 'narcotic', 'active'),"
       " ('d2', 'B', '2020-03 MARS 2020', NULL, 'withdrawn'),"
       " ('d3', 'C', '0000-00 SAMPLE', NULL, 'not_renewed')");
+  // A deleted drug counts nowhere; if it did, the edition and most counts below would differ.
+  Sql("INSERT INTO drugs (uuid, brand, catalog_edition, list, status, deleted_at) VALUES"
+      " ('d4', 'D', '2021-06 JUIN 2021', 'narcotic', 'withdrawn', '2021-07-01T00:00:00.000Z')");
   auto stats = q().GetDrugStats();
   ASSERT_TRUE(stats);
   EXPECT_EQ(stats->CatalogEdition, "2020-03 MARS 2020");
   EXPECT_EQ(stats->Narcotics, 1);
   EXPECT_EQ(stats->Withdrawn, 1);
   EXPECT_EQ(stats->NotRenewed, 1);
-  // All three rows count as retail, the withdrawn and the unrenewed ones included.
+  EXPECT_EQ(stats->Total, 3);
+  // All three live rows count as retail, the withdrawn and the unrenewed ones included.
   EXPECT_EQ(stats->Retail, 3);
 }
 
